Building or refreshing a file entry can mix several states of the disk. If the source is deleted just after it was found to exist, the refreshed entry is still treated as present, but it can have size 0, today's time as its date, an empty type name and no icon. A file that is being rewritten can give a size from before a write and a date from after it. Existence, size and date of an entry should describe one and the same moment, and an entry counted as present should keep a type name and icon. Results for paths that do not change must stay as they are.

RefreshEntry builds a QFileInfo for the entry's source, checks that it exists and is not a directory, and then ignores that object. It fills the fields through PathSize, ShellTypeName, PathDate and ShellIconIndex, and each of these takes the path and builds its own QFileInfo. One refresh therefore examines the disk at five separate moments. MakeFileEntry has the same weakness: it creates an info object, uses it only for fileName(), and passes the path to the same four functions.

The functions are right when called alone, because each has a sensible answer for a missing path. PathSize gives 0, PathDate gives the current time, ShellTypeName gives an empty text and ShellIconIndex gives -1. Those answers become wrong in RefreshEntry, where the existence check has already passed. The entry gets IsRemoved = false and its plain DisplayName next to values that mean the file is not there.

Take a source of 1536 bytes, modified on 01.02.2024 at 10:00:00, that is deleted right after info.exists() returns true. At present the entry ends up with Size 0, an empty TypeName, the current time in DateText and IconIndex -1, yet it is not marked removed. With a single info object it gets Size 1536 and DateText "01.02.2024 10:00:00", plus a type name and a real icon index. If the file is deleted before the check instead, both versions mark the entry removed.

QFileInfo already offers what is needed, since it caches what it has read by default. I therefore turn the four bodies into file-local helpers that take a const QFileInfo &, and keep the public members as thin wrappers that build a fresh object from the path. RefreshEntry and MakeFileEntry then pass their one object to all the helpers. The members' signatures stay as they are, which matters because the editor calls PathSize, PathDate, ShellTypeName and ShellIconIndex directly. Those callers still get a fresh reading on each call.

I considered checking existence again after the fields are filled and marking the entry removed if the source has gone. That only moves the window to a later point, and it does nothing for a file that is rewritten while it is being read, where the size and date could still come from different moments. A file that disappears after the single reading is simply a later change. The burn job checks each source with SourceProblem anyway, so the entry does not have to predict that.

The order of queries needs some care. The arguments of CreateFileEntry are evaluated in an unspecified order, so any helper may be the first to load the state. The size, type and icon helpers begin with exists(), but the date code goes straight to lastModified(). I let the date helper ask exists() first too, so that the shared state is loaded by the same query whichever helper runs first. For a missing path it still ends in the current-time fallback.

MIME detection remains outside the shared state, because mimeTypeForFile opens the file itself to look at its content. If the file has gone by then, detection should fall back on the file name, so the entry still gets a type and an icon, though possibly less precise ones. Type name and icon index also continue to run separate detections. Merging them would make a plain ShellTypeName call add an icon to the shared table, a side effect it does not have today, so I leave that alone. The folder constant needs its class name in the icon helper, since that helper is no longer a member.

The race itself is hard to reproduce reliably in a test without a hook between the steps, so tests should pin the results that must not move. MakeFileEntry on a missing path still gives size 0, an empty type name and icon -1, and on a directory it gives size 0 and FolderIconIndex. RefreshEntry on a file that has grown since the entry was made should show the new size and date, which confirms that each refresh starts from a new QFileInfo. A deleted source should still be marked removed.

@@ -278,26 +278,29 @@
     return quenda::model::FormatTitleCounter(start, increment, count, minLength);
 }
 
-int64_t TFileDetails::PathSize(const QString &path)
-{
-    const QFileInfo info(path);
+namespace {
+
+// QFileInfo keeps what it has read, so these helpers, given the same info, describe one state of
+// the disk even when the file changes or disappears between the calls. Each asks exists() first,
+// so whichever runs first loads that state.
+int64_t SizeOf(const QFileInfo &info)
+{
     // Zero for a missing path and for a directory.
     return info.exists() && !info.isDir() ? info.size() : 0;
 }
 
-QDateTime TFileDetails::PathDate(const QString &path)
+QDateTime DateOf(const QFileInfo &info)
 {
     // Milliseconds are cut to whole seconds, the precision of the date text.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     // A path without a modification time gets the current time, also without milliseconds.
     if (!modified.isValid())
         return QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
     return modified.addMSecs(-modified.time().msec());
 }
 
-QString TFileDetails::ShellTypeName(const QString &path)
-{
-    const QFileInfo info(path);
+QString TypeNameOf(const QFileInfo &info)
+{
     if (!info.exists())
         return QString();
     if (info.isDir())
@@ -308,28 +311,49 @@
     return database.mimeTypeForFile(info).comment().left(MaxTypeNameLength);
 }
 
-int TFileDetails::ShellIconIndex(const QString &path)
-{
-    const QFileInfo info(path);
+int IconIndexOf(const QFileInfo &info)
+{
     // Gives -1 for a missing path and FolderIconIndex for a directory. Otherwise the MIME icon
     // name is added to the shared table if it is new, so the returned index stays valid for
     // IconSource.
     if (!info.exists())
         return -1;
     if (info.isDir())
-        return FolderIconIndex;
+        return TFileDetails::FolderIconIndex;
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(info);
     return Icons().IndexOf(type.iconName(), type.genericIconName());
 }
 
+} // namespace
+
+int64_t TFileDetails::PathSize(const QString &path)
+{
+    return SizeOf(QFileInfo(path));
+}
+
+QDateTime TFileDetails::PathDate(const QString &path)
+{
+    return DateOf(QFileInfo(path));
+}
+
+QString TFileDetails::ShellTypeName(const QString &path)
+{
+    return TypeNameOf(QFileInfo(path));
+}
+
+int TFileDetails::ShellIconIndex(const QString &path)
+{
+    return IconIndexOf(QFileInfo(path));
+}
+
 TFileInfoPtr TFileDetails::MakeFileEntry(const QString &path)
 {
     const QFileInfo info(path);
     // The name is the last path component; the icon, date, type and size come from the helpers
-    // above.
-    return TFileInfo::CreateFileEntry(info.fileName(), ShellIconIndex(path), PathDate(path), ShellTypeName(path),
-                                      PathSize(path), path);
+    // above, all for this one info.
+    return TFileInfo::CreateFileEntry(info.fileName(), IconIndexOf(info), DateOf(info), TypeNameOf(info), SizeOf(info),
+                                      path);
 }
 
 TFileInfoPtr TFileDetails::MakeFolderEntry(const QString &path)
@@ -405,14 +429,16 @@
     // Folders and imported entries have no source file to read again and are left as they are.
     if (entry.IsFolder || entry.IsImported)
         return;
+    // The same info decides whether the source is there and fills the fields, so a file deleted
+    // in between cannot leave a present entry with the values of a missing one.
     const QFileInfo info(entry.SourcePath);
     // Only an existing source that is not a directory is read again; an empty, missing or
     // directory path marks the entry removed.
     if (!entry.SourcePath.isEmpty() && info.exists() && !info.isDir()) {
-        entry.Size = PathSize(entry.SourcePath);
-        entry.TypeName = ShellTypeName(entry.SourcePath);
-        entry.DateText = FormatDateText(PathDate(entry.SourcePath));
-        entry.IconIndex = ShellIconIndex(entry.SourcePath);
+        entry.Size = SizeOf(info);
+        entry.TypeName = TypeNameOf(info);
+        entry.DateText = FormatDateText(DateOf(info));
+        entry.IconIndex = IconIndexOf(info);
         entry.IsRemoved = false;
         // Clearing the removed state also sets DisplayName back to Name.
         entry.DisplayName = entry.Name;
